The tests for bringing the session log to the state folder leave common and risky situations unchecked. Nothing covers a start that finds its log in the state folder only, a log too long for one read, or a move that fails. A message could also name the wrong paths and still pass. As this step handles a user's only log, a mistake could lose entries unnoticed. Please cover those situations, plus logs on both sides across file systems, a folder beside an existing state log, a state folder linked to the working directory, and the permissions of a newly created state folder.

The table in `MovesNeverLosesAndNeverReplaces` is the main direct check of `meter::AdoptWorkingDirectoryLog`. It has five rows: no log at all, a log in the working directory on the same file system, the same on another file system, a log on both sides, and a folder in place of the working log. These are the situations around the move itself, but they leave out what happens after it.

The most ordinary situation is missing. Once a log has moved, the next start from that directory finds a log in the state folder and nothing in the working directory. No row has `working` false and `state` true. A function that announced something at such a start, or touched the state log, would pass the whole table. I add that row, and it needs no new logic: the existing size check expects zero messages for an empty `said` without a folder, and the `c.state` check compares the content with "the state's own\n".

The same situation can also be reached by repeating the call. For each moved row I call the function a second time on the same two paths, and I expect no message and an unchanged state log. This differs from the static row, because it starts from what the function itself left behind. It therefore catches a move that leaves something the next start would act on.

The second gap is the length of the log. The row for another file system moves the same `bytes` as the others, which is one LOGON line of 37 bytes. A rename cannot cross file systems, so the bytes have to be copied there, and a copy is where a truncation can happen. If the copy stopped after a first buffer of, say, 4096 bytes, all 37 bytes would still arrive and the row would pass.

I therefore add a separate test with 20000 numbered lines, followed by a zero byte and two bytes above 127. That gives 508893 bytes, far more than one usual buffer. The same faulty copy would now deliver 4096 bytes and fail. The last three bytes also catch a copy that treats the log as text and stops at the zero byte. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` on half a megabyte of lines would bury the useful part of the report.

I considered making `bytes` in the table long instead, which would avoid a second test. But every row with a log in the working directory would then write and compare the long log, although only the copying row benefits, and each failing comparison would be unreadable. A short log in the table and one long log in its own test keep both easy to read.

Two tests now need a folder under /dev/shm, and the present code builds that path in the loop and removes it by hand at the end of the iteration. Repeating this in the second test would be awkward, and a fatal assertion could skip the removal. A small type that holds the path and removes it in its destructor serves both tests. It keeps the process id in the name, so test runs at the same time stay apart. The table places each row in a subfolder named after `c.name`, so the two rows on another file system do not meet. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of it.

In the table the wording of the messages is checked only by its beginning. For a moved log that beginning is "the session log ", so a message with the two paths replaced by something else would pass. For the rows without a folder I additionally require both full paths in the text. The header promises that `say` tells where the log went and names both when both exist, so this follows from the contract. I do not fix the wording between the paths, since that would only tie the table to a sentence. For the folder rows I leave the text open, as the comment there already says that their wording is not fixed.

Two more rows fill in combinations. With logs on both sides and the state folder on another file system, nothing may be copied over the existing state log. With a folder in the working directory and a log in the state folder, one message must come, and both entries must stay. The present size expression already gives 1 for a folder with an empty `said`, so it remains correct. The comment above it does need mending, because "neither" is no longer the only silent row and there are now two folder rows.

The header also says that the state folder is created private to the user. The table checks only that it is a directory. In each row without a state log the folder does not exist before the call, so its mode afterwards is the one the function gave it, and I compare it with `fs::perms::owner_all`. Rows with a state log are excluded, because there the test itself creates the folder through `writeFile` and its mode says nothing about the function.

A failed move has no check here at all, although the contract is clear: the working log stays where it was, and the failure is said. To provoke one I put a regular file where the parent of the state folder has to be, so that the folder cannot be created. Removing write permission would be the more obvious way, but it does not stop root, and tests in containers often run as root. The test requires at least one message, the unchanged log and the unchanged blocking file. It does not require a certain number of messages or their text, because the contract fixes neither.

The check for one file under two names stands at the end of the table test, where it passes the identical path twice. A mere comparison of path strings would satisfy it. The process tests normally run with a state folder that is a link to the working directory, so the same file reached through a link is a real arrangement. I move the check into its own test and run it for the folder itself and for a link to it. In both cases I expect silence and the same bytes, and afterwards the link must still be a link.

Since the calls multiply, I gather the messages in one helper, `Adopt`, which returns one string for each call of `say`. Each check then reads as a question about that result, and the lambda is written once. The helper adds no condition of its own, so the rows that exist today are called as before.

The new expectations come from the contract in the header and from what the present checks already rely on. I leave out a working log that is itself a symbolic link, because the contract does not say clearly whether it counts as a regular file. I would not want a test to decide that by accident.

@@ -315,9 +315,29 @@
     EXPECT_EQ(OwnLines(meter.errors()), "");
 }
 
-// The move itself, each case once, also across file systems (/dev/shm is tmpfs).
+// A folder on another file system than the temporary folders (/dev/shm is tmpfs), removed at the
+// end. The process id keeps test runs at the same time apart in the shared folder.
+struct OtherFileSystemDir {
+    const fs::path path =
+        fs::path("/dev/shm") / ("kronodex-test-" + std::to_string(::getpid()));
+    ~OtherFileSystemDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Brings the log to its place and returns what was said, one entry for each message.
+std::vector<std::string> Adopt(const fs::path& workingLog, const fs::path& stateLog) {
+    std::vector<std::string> said;
+    meter::AdoptWorkingDirectoryLog(workingLog, stateLog,
+                                    [&](std::string_view text) { said.emplace_back(text); });
+    return said;
+}
+
+// The move itself, each case once, also across file systems.
 TEST(LogPlace, MovesNeverLosesAndNeverReplaces) {
     testsupport::TempDir root;
+    const OtherFileSystemDir shared;
     const std::string bytes = "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n";
     // `moved` gives the expected outcome and the flags before it the starting state. `said` is
     // only the start of the message, because the paths behind it differ from run to run.
@@ -334,17 +354,18 @@
         {"neither", false, false, false, false, false, ""},
         {"working only", true, false, false, false, true, "the session log "},
         {"working only, another file system", true, false, false, true, true, "the session log "},
+        {"state only", false, true, false, false, false, ""},
         {"both", true, true, false, false, false, "the session log is "},
+        {"both, another file system", true, true, false, true, false, "the session log is "},
+        {"a folder beside a state log", true, true, true, false, false, ""},
         {"a folder in the working directory", true, false, true, false, false, ""},
     };
     for (const auto& c : cases) {
         const fs::path work = root.path() / c.name / "work";
         fs::path stateDir = root.path() / c.name / "state/kronodex";
         if (c.otherFileSystem) {
-            // A rename cannot cross file systems, so this case needs the log's bytes to be copied.
-            // The process id keeps test runs at the same time apart in the shared folder.
-            stateDir = fs::path("/dev/shm") / ("kronodex-test-" + std::to_string(::getpid())) /
-                       "state/kronodex";
+            // A rename cannot cross file systems, so a log moved there has to be copied.
+            stateDir = shared.path / c.name / "state/kronodex";
         }
         fs::create_directories(work);
         if (c.workingIsFolder) {
@@ -355,24 +376,37 @@
         if (c.state) {
             testsupport::writeFile(stateDir / "Kronodex.DAT", "the state's own\n");
         }
-        std::vector<std::string> said;
-        meter::AdoptWorkingDirectoryLog(work / "Kronodex.DAT", stateDir / "Kronodex.DAT",
-                                        [&](std::string_view text) { said.emplace_back(text); });
+        const auto said = Adopt(work / "Kronodex.DAT", stateDir / "Kronodex.DAT");
         // The state folder must exist afterwards in every case, even where there was no log to
         // move, since the meter creates its log there.
         EXPECT_TRUE(fs::is_directory(stateDir)) << c.name;
-        // One message is expected in each case but "neither". The case with a folder has an empty
-        // `said` because its wording is not fixed here, yet a message must still come.
+        if (!c.state) {
+            // The folder did not exist before, so these permissions are the ones it was given.
+            EXPECT_EQ(fs::status(stateDir).permissions(), fs::perms::owner_all) << c.name;
+        }
+        // One message is expected in each case but "neither" and "state only". The cases with a
+        // folder have an empty `said` because their wording is not fixed here, yet a message must
+        // still come.
         EXPECT_EQ(said.size(), std::string(c.said).empty() && !c.workingIsFolder ? 0u : 1u)
             << c.name;
         if (!said.empty()) {
             EXPECT_TRUE(said[0].starts_with(c.said)) << c.name << ": " << said[0];
+            if (!c.workingIsFolder) {
+                // Moved or left behind, the message tells where both places are.
+                EXPECT_NE(said[0].find((work / "Kronodex.DAT").string()), std::string::npos)
+                    << c.name << ": " << said[0];
+                EXPECT_NE(said[0].find((stateDir / "Kronodex.DAT").string()), std::string::npos)
+                    << c.name << ": " << said[0];
+            }
         }
         if (c.moved) {
             EXPECT_FALSE(fs::exists(work / "Kronodex.DAT")) << c.name;
             EXPECT_EQ(testsupport::readFile(stateDir / "Kronodex.DAT"), bytes) << c.name;
             // The message carries no newline of its own.
             EXPECT_EQ(Lines(said[0]), 0u);
+            // The next start finds the moved log only: nothing to say and nothing to do.
+            EXPECT_TRUE(Adopt(work / "Kronodex.DAT", stateDir / "Kronodex.DAT").empty()) << c.name;
+            EXPECT_EQ(testsupport::readFile(stateDir / "Kronodex.DAT"), bytes) << c.name;
         } else if (c.working) {
             // Where nothing was moved, the entry in the working directory has to be there still,
             // whether it is a log or a folder.
@@ -388,22 +422,58 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(stateDir), fs::directory_iterator()),
                   c.moved || c.state ? 1 : 0)
             << c.name;
-        if (c.otherFileSystem) {
-            // This folder lies outside `root`, so it is removed by hand. Two levels above
-            // "state/kronodex" is the folder named after the process id.
-            fs::remove_all(stateDir.parent_path().parent_path());
-        }
-    }
-    // Started in the state folder itself: one file, nothing to say.
+    }
+}
+
+// Started in the state folder itself, or with a state folder that is a link to the working
+// directory: one file, nothing to say.
+TEST(LogPlace, OneFileUnderTwoNamesIsLeftAlone) {
+    testsupport::TempDir root;
+    const std::string bytes = "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n";
     const fs::path same = root.path() / "same/kronodex";
+    const fs::path link = root.path() / "link";
     testsupport::writeFile(same / "Kronodex.DAT", bytes);
-    std::vector<std::string> said;
-    // Both arguments are the same path. Treated as two logs, this would bring a message about a
-    // log left behind, and a copy followed by a removal would lose the only file.
-    meter::AdoptWorkingDirectoryLog(same / "Kronodex.DAT", same / "Kronodex.DAT",
-                                    [&](std::string_view text) { said.emplace_back(text); });
-    EXPECT_TRUE(said.empty());
-    EXPECT_EQ(testsupport::readFile(same / "Kronodex.DAT"), bytes);
+    fs::create_directory_symlink(same, link);
+    for (const fs::path& stateDir : {same, link}) {
+        // Treated as two logs, this would bring a message about a log left behind, and a copy
+        // followed by a removal would lose the only file.
+        EXPECT_TRUE(Adopt(same / "Kronodex.DAT", stateDir / "Kronodex.DAT").empty()) << stateDir;
+        EXPECT_EQ(testsupport::readFile(same / "Kronodex.DAT"), bytes) << stateDir;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A log far longer than one read arrives whole on another file system, whatever bytes it holds.
+TEST(LogPlace, ALongLogCrossesFileSystemsWhole) {
+    testsupport::TempDir root;
+    const OtherFileSystemDir shared;
+    std::string bytes;
+    for (int session = 0; session < 20000; ++session) {
+        bytes += "LOGON  -> session " + std::to_string(session) + "\r\r\n";
+    }
+    bytes += std::string("\0\xff\x80", 3);
+    const fs::path working = root.path() / "Kronodex.DAT";
+    const fs::path state = shared.path / "state/kronodex/Kronodex.DAT";
+    testsupport::writeFile(working, bytes);
+    EXPECT_EQ(Adopt(working, state).size(), 1u);
+    EXPECT_FALSE(fs::exists(working));
+    // Only the sizes are printed: the texts would fill the report with half a megabyte.
+    const std::string arrived = testsupport::readFile(state);
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes of " << bytes.size();
+}
+
+TEST(LogPlace, AFailedMoveKeepsTheLogAndIsSaid) {
+    testsupport::TempDir root;
+    const std::string bytes = "LOGON  -> Sun Dec 03 19:59:12 1995\r\r\n";
+    const fs::path working = root.path() / "work/Kronodex.DAT";
+    // A regular file where the state folder's parent has to be: the folder cannot be created, not
+    // even by root, whom missing permissions would not stop.
+    const fs::path blocker = root.path() / "state";
+    testsupport::writeFile(working, bytes);
+    testsupport::writeFile(blocker, "in the way\n");
+    EXPECT_FALSE(Adopt(working, blocker / "kronodex/Kronodex.DAT").empty());
+    EXPECT_EQ(testsupport::readFile(working), bytes);
+    EXPECT_EQ(testsupport::readFile(blocker), "in the way\n");
 }
 
 }  // namespace
